When one game matches a query several times at the same move number, with the same colours, summarise has no rule for which of those hits is listed first. The hit list can therefore differ for the same set of hits, and with a limit it is even open which hits survive the cut. Such hits should be listed by their next move, in the order the continuations use before counts rank them: Black before White, points before the pass, and hits without a next move last. Counts, letters and the order of all other hits stay as they are.

The comparison that summarise hands to std::sort looks at game_id, move_number and swapped, and at nothing else. Two hits that agree on those three fields are equivalent to the sort, even when their next_move differs. std::sort makes no promise about the order of equivalent elements, so the order of such hits depends on how they arrive and on the library's sorting algorithm.

Such hits are a normal case for search. A pattern can fit one board in two places, or in one place under two symmetries, and each match maps the following move into the query's orientation separately. That probably gives hits with the same game, move number and swapped flag but different next moves, or with a next move in one hit and none in the other because the move maps off the board. A whole-board position search probably yields only one such hit per move, so the problem mostly concerns patterns.

Without a limit, the effect is only that the list may appear in a different order. With a limit, the cut keeps the first hits of the sorted list, so the undefined order decides which hits the user gets at all. The totals are safe: total_hits is hits.size(), and each next move adds to its own counter wherever it stands in the list.

Take game 7 at move 40 with two unswapped hits, one followed by White at (15, 3) and the other by White at (3, 2), and a limit of 1. Under the present comparison neither hit comes before the other, so either may be the one that is kept. What is needed is a final criterion that separates any two hits a caller can tell apart.

The counting step already contains a suitable one. It gives every next move a slot: Black's 361 points in the order x * 19 + y, then Black's pass in slot 361, then White's half from slot 362, laid out the same way. Continuations are listed in that order before they are ranked by count. If tied hits use the same numbering, the hit list and the continuation list follow one rule, and users do not have to learn a second one.

With that rule, White at (3, 2) has slot 362 + 59 = 421 and White at (15, 3) has slot 362 + 288 = 650. The hit at (3, 2) now always comes first, and a limit of 1 always keeps it. A third hit of the same game and move without a next move gets 724, which is one past the last real slot 723, so it comes after both. Putting the absent move last is a choice, but a natural one, since such a hit tells the reader least about how play went on.

I considered std::stable_sort as the smaller remedy. It would keep tied hits in the order of arrival, which only moves the question to whoever collects the hits: a change in how the index is read or how symmetries are tried would again change the list. Comparing x and y directly in the comparison would also work, but it would need its own handling of colour and of the pass at (-1, -1), which would sort before every point unless treated specially. The slot number settles both at once.

The slot calculation therefore has to be available outside the counting loop. I move it into a small helper in an unnamed namespace, together with the slot constants, and let both the comparison and the counting call it. The helper builds on a second one for x * 19 + y, which map_move can use too, so that the index formula stands in one place. The numbers themselves do not change, so map_move passes the same index to map_point_index as before, and each continuation is counted in the same slot as before.

The comparison still looks at the three existing fields first and turns to the slots only when they are all equal. Hits that differ in game, move number or swapped flag therefore keep the order they have today: at game 7, move 40, the unswapped hit still precedes the swapped one. It also means that the slots are calculated only for real ties, so the extra cost for an ordinary search stays small. The result is a valid strict weak ordering, because it is a lexicographic comparison of four values.

Two hits can still be equivalent after this, if they agree on the next move as well. They then have equal contents in every field of SearchHit, and the listed result holds only the SearchHit, not the winner stored next to it in RawHit. Swapping them cannot be noticed. This relies on colours being 'B' or 'W' and on the pass being (-1, -1), which is how SearchMove is defined.

A test should pass the same handful of tied hits in several arrival orders, including a Black and a White point, a pass and a hit without a next move, and expect the same list every time. It should repeat this with a limit that cuts through the tie, and check that games, total_hits and the continuations do not depend on the limit. A further case with different move numbers and swapped flags would pin down that the next move never overrides those fields. The comments that describe the sort and the cut also need to state the new rule, since the cut now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Maps moves between board symmetries and SGF text, reads winners from result text, and turns raw
- * hits into a search result. Points become the index x * 19 + y both when a symmetry is applied
- * and when continuations are counted. The summary depends on its order: sort the hits, count games
- * and next moves in one pass, letter the continuations, and only then cut the hit list.
+ * hits into a search result. Points become the index x * 19 + y when a symmetry is applied, when
+ * tied hits are ordered and when continuations are counted. The summary depends on its order: sort
+ * the hits, count games and next moves in one pass, letter the continuations, and only then cut
+ * the hit list.
  */
 #include "core/search/search_types.h"
 
@@ -13,11 +14,45 @@
 
 namespace vemu::search {
 
+namespace {
+
+// Next moves are numbered by slots: Black's points, Black's pass, White's points, White's pass.
+constexpr std::size_t kColourSlots = kPoints + 1;
+constexpr std::size_t kMoveSlots = 2 * kColourSlots;
+
+// The index x * 19 + y of an on-board point.
+int point_index(const SearchMove& move) { return move.x * kBoardSize + move.y; }
+
+// White's half starts at slot 362: White at (3, 2) lands in 362 + 59 = 421, and Black's pass in
+// slot 361.
+std::size_t move_slot(const SearchMove& move) {
+  const std::size_t point =
+      move.is_pass() ? kPoints : static_cast<std::size_t>(point_index(move));
+  return (move.color == 'W' ? kColourSlots : 0) + point;
+}
+
+// The slot of the move that followed a hit; a hit without one comes after every real slot.
+std::size_t next_move_slot(const SearchHit& hit) {
+  return hit.next_move ? move_slot(*hit.next_move) : kMoveSlots;
+}
+
+// The order of the hit list: game, move number, unswapped before swapped. One game can match
+// several times at the same move (a pattern that fits in two places); those hits follow the slots
+// of their next moves, so that the list never depends on the order in which hits were found.
+bool listed_before(const RawHit& a, const RawHit& b) {
+  const auto place_a = std::tie(a.hit.game_id, a.hit.move_number, a.hit.swapped);
+  const auto place_b = std::tie(b.hit.game_id, b.hit.move_number, b.hit.swapped);
+  if (place_a != place_b) return place_a < place_b;
+  return next_move_slot(a.hit) < next_move_slot(b.hit);
+}
+
+}  // namespace
+
 SearchMove map_move(int symmetry, const SearchMove& move) {
   if (move.is_pass()) return SearchMove{move.color, -1, -1};
   // Point (15, 3) becomes 15 * 19 + 3 = 288; dividing the mapped index by 19 gives back a column,
   // and the remainder a row.
-  const int m = map_point_index(symmetry, move.x * kBoardSize + move.y);
+  const int m = map_point_index(symmetry, point_index(move));
   return SearchMove{move.color, m / kBoardSize, m % kBoardSize};
 }
 
@@ -57,14 +92,10 @@
 
 SearchResult summarise(std::vector<RawHit> hits, const SearchOptions& options) {
   SearchResult result;
-  std::sort(hits.begin(), hits.end(), [](const RawHit& a, const RawHit& b) {
-    return std::tie(a.hit.game_id, a.hit.move_number, a.hit.swapped) <
-           std::tie(b.hit.game_id, b.hit.move_number, b.hit.swapped);
-  });
-  // Continuations counted per (colour, point), the pass after the points of its colour; listed
-  // in that order before the stable sort by count.
-  constexpr std::size_t kSlots = kPoints + 1;
-  std::vector<Continuation> slots(2 * kSlots);
+  std::sort(hits.begin(), hits.end(), listed_before);
+  // Continuations counted per slot of their move; listed in slot order before the stable sort by
+  // count, the same order that tied hits follow.
+  std::vector<Continuation> slots(kMoveSlots);
   std::int64_t last_game = -1;
   for (const RawHit& raw : hits) {
     // Sorting has put the hits of one game side by side, so a change of id marks a new game;
@@ -75,11 +106,7 @@
     }
     if (!raw.hit.next_move) continue;
     const SearchMove& m = *raw.hit.next_move;
-    const std::size_t point =
-        m.is_pass() ? kPoints : static_cast<std::size_t>(m.x * kBoardSize + m.y);
-    // White's half starts at slot 362: White at (3, 2) lands in 362 + 59 = 421, and Black's pass
-    // in slot 361.
-    Continuation& c = slots[(m.color == 'W' ? kSlots : 0) + point];
+    Continuation& c = slots[move_slot(m)];
     c.move = m;
     ++c.count;
     if (raw.winner == kBlackWon) ++c.black_wins;
@@ -100,7 +127,8 @@
     result.continuations[i].letter = letter;
   }
   result.total_hits = hits.size();
-  // The cut comes after all counting, so the limit shortens only the listed hits.
+  // The cut comes after all counting, so the limit shortens only the listed hits. Ties are settled
+  // by the sort, so the same set of hits always keeps the same ones.
   const std::size_t keep = options.limit == 0 ? hits.size() : std::min(options.limit, hits.size());
   result.hits.reserve(keep);
   for (std::size_t i = 0; i < keep; ++i) result.hits.push_back(hits[i].hit);
